Replacing or deleting a link book entry handles a memory error badly. If a replace fails partway, the old entry is already gone from memory and the new one is not there. If a delete cannot shrink the block, the entry disappears from memory but stays in the file. A replace should not be able to lose an entry this way, and a delete that took effect should reach the file. Result codes for a delete should stay as documented.

LbkReplaceEntry runs Remove and then Insert, and returns early if either one fails. Both probably resize the block, because the total drops by one and then rises again. If Remove answers 3, the old entry has already left memory, as the comment in LbkDeleteEntry says, but the function returns before Insert runs. If Insert fails, the result is the same: the old entry is gone and the replacement was never stored. The lobby link panel passes any nonzero result to ErrFatalError, where 3 is kErrNoDialogueText, so the player would also be given the wrong reason.

LbkDeleteEntry has a related gap. It returns Remove's result at once, so a 3 skips LbkSave. The entry is then missing from memory while the file still holds it, and a later load would probably bring it back. The book is meant to write each change at once, and a block that stays larger than necessary is no reason to skip that write. A result of 1 is different: there was no such entry, nothing changed, and there is nothing to save.

For the replace, I could insert first and remove afterwards, or put the old entry back after a failure. Both still depend on a resize that the operation does not need, since the number of entries stays the same. Moving the entries between the old and new places by one, then encoding the replacement into the freed place, needs no allocation and leaves the counts alone. The only error left after the initial check is the one from LbkSave. The check also refuses a missing block with 1, because the function now uses the block's address directly.

The delicate part is the index, because SortedIndex now scans while the old entry is still in its group. With A, M, Z and index 0 replaced by Q, the scan answers 2. That lies past the old entry, so it drops to 1, M moves down to index 0, and the result is M, Q, Z. The present code aims for the same order, but a 3 from Remove would leave M, Z in memory. In the other direction, replacing Z at index 2 by B gives 1, M moves up, and the result is A, B, M. If the name is unchanged and unique, the scan answers index + 1, which drops back to index, so the entry is overwritten where it stands. This relies on the group already being sorted; in an unsorted group the chosen place could differ from a scan made after removal.

For the delete, a failed shrink followed by a good save still answers 3, but the file no longer holds the entry. Two comments need to follow: the overview that sends replacing through Insert and Remove, and the remark in SortedIndex that credits Insert alone with refusing bad kinds. Tests should pin down a replace that moves an entry forward, one that moves it back, one that keeps its name, and one in a group with a single entry, each checked again after a reload. The failed shrink needs a way to make the memory manager refuse a resize, and whether the tests have one still has to be checked.

@@ -20,9 +20,10 @@
 // Keeps a small sorted address book in memory as one contiguous block of 160-byte records grouped
 // by kind, and mirrors it to disk. The counts in `header` are the only index into that block:
 // KindStart adds them up to turn a kind and an index into a position, so counts and block must
-// change together. LbkLoad fills both through ReadBook or falls back to LbkMakeDefaults. Adding,
-// replacing and deleting go through Insert and Remove, which touch memory only, and then LbkSave,
-// which does nothing while `loaded` is false.
+// change together. LbkLoad fills both through ReadBook or falls back to LbkMakeDefaults. Adding
+// and deleting go through Insert and Remove, which touch memory only; replacing moves entries
+// within the block and leaves its size and the counts alone. Each then calls LbkSave, which does
+// nothing while `loaded` is false.
 constexpr const char* kBookFile = "TKLINKS.LBK";
 constexpr u8 kMagic[4] = {'k', 'B', 'k', 'L'};
 constexpr ErrorCode kErrSave = 60;  // the file layer's "cannot open"
@@ -73,7 +74,7 @@
 
 // The position within its kind where a new entry goes.
 u16 SortedIndex(const LinkBookEntry& entry) {
-  // Indexes `counts` unchecked: Insert has already refused kinds of 5 and above.
+  // Indexes `counts` unchecked: the callers have already refused kinds of 5 and above.
   const u16 count = header.counts[entry.kind];
   if (entry.kind > 2) return 0;
   const u8* bytes = EntryBytes();
@@ -368,19 +369,33 @@
 }
 
 ErrorCode LbkReplaceEntry(u16 index, const LinkBookEntry& entry) {
-  if (entry.kind >= kLbkKinds || index >= header.counts[entry.kind]) return 1;
-  // Removing and inserting again keeps the order when the name changes, so the entry's index can
-  // change: with A, M, Z, replacing index 0 by Q gives M, Q, Z.
-  if (const ErrorCode e = Remove(static_cast<u16>(entry.kind), index)) return e;
-  if (const ErrorCode e = Insert(entry, nullptr)) return e;
+  if (entry.kind >= kLbkKinds || index >= header.counts[entry.kind] || !entries) return 1;
+  // The entry's index can change with its name: with A, M, Z, replacing index 0 by Q gives
+  // M, Q, Z. SortedIndex still counts the old entry, so a place past it is one too high: here 2
+  // becomes 1.
+  u16 at = SortedIndex(entry);
+  if (at > index) --at;
+  // Only the entries between the two places move, by one. The block keeps its size, so no memory
+  // error can lose the old entry.
+  u8* first = EntryBytes() + KindStart(static_cast<u16>(entry.kind)) * kLbkEntrySize;
+  if (at > index) {
+    std::memmove(first + index * kLbkEntrySize, first + (index + 1) * kLbkEntrySize,
+                 (at - index) * kLbkEntrySize);
+  } else {
+    std::memmove(first + (at + 1) * kLbkEntrySize, first + at * kLbkEntrySize,
+                 (index - at) * kLbkEntrySize);
+  }
+  LbkEncodeEntry(entry, first + at * kLbkEntrySize);
   return LbkSave();
 }
 
 ErrorCode LbkDeleteEntry(u16 kind, u16 index) {
-  if (const ErrorCode e = Remove(kind, index)) return e;
-  // A failed save is reported as 3, like a failed shrink; the entry is gone from memory either
-  // way.
-  return LbkSave() == 0 ? 0 : 3;
+  const ErrorCode removed = Remove(kind, index);
+  if (removed == 1) return 1;
+  // A 3 from Remove means only that the block could not shrink: the entry is gone from memory, so
+  // the file is written all the same. A failed save is reported as 3 too.
+  const ErrorCode saved = LbkSave();
+  return removed == 0 && saved == 0 ? 0 : 3;
 }
 
 u16 LbkIsUserEntry(u16 kind, u16 index) {
